create_parent_dir, move_file, create_dir, save_bytes and check_dir_writable each spell out the same conversion of a failed file-system step into an error with a code and a path, and check_dir_writable also deletes its probe file in two separate places. Have the conversion stated once and the probe deleted in one place, so the copies cannot drift apart. Error codes, details, params and results stay as they are.

Five functions here call a step that answers Result<void, Errno>, test ok(), and on failure return os_failure with their own code, the step's errno, the key "path" and a path. The steps are create_dirs (called twice), copy_file_contents, replace_file and write_file. Only the code and the path differ, yet the test and the os_failure call are written out five times. Whoever changes how such a failure is reported has to find all five, and a missed one leaves a command answering differently from the others. check_dir_writable adds a repetition of its own: because it returns early on failure, it needs one unlink of the probe inside the failure branch and another after it.

I put the conversion into a file-local function, step_status, which takes the step's result, the code and the path, and answers a Status. Where the step is the last thing the function does, its answer is returned directly. In move_file and save_bytes more work follows, so I wrap the call in TRY, which returns the error early and otherwise carries on. That keeps the order that matters in move_file: the source is unlinked only after the copy has succeeded.

A smaller alternative is to let create_parent_dir call create_dir, since both report DIR.CREATE_FAILED. I decide against it because create_dir refuses a NUL byte with nul_path_error, whereas create_dirs answers EINVAL for such a path, so the detail text would change for a parent holding a NUL byte. Other command files call create_parent_dir directly, and this tidying should not alter what they get. It would also leave the other three copies in place.

In check_dir_writable the errno is already stored in the result of write_file, so I can keep that result in a variable, unlink the probe once, and then convert the result. A failing unlink may overwrite the global errno, but it does not touch the stored value. Suppose the path is "/data/out" and write_file answers ENOSPC. Today the failure branch unlinks the probe and returns DIR.NOT_WRITABLE with the ENOSPC text and {"path": "/data/out"}; afterwards the single unlink runs and the same error comes back. When the write succeeds, the probe is deleted and the Status is ok, before and after. The comment about unlinking "on both paths" needs new wording, because there is then just one unlink.

The path passed on must stay the one each function reports today. For create_parent_dir("a/b.txt") with create_dirs answering EACCES, the error is DIR.CREATE_FAILED with {"path": "a"}, the parent and not the file, under both the present and the new code. move_file keeps reporting dst. Tests should pin down the code and params of each of the five failures, that a failed copy in move_file leaves the source in place, and that no probe file remains after check_dir_writable succeeds. No signature changes, so callers need no adjustment.

@@ -26,14 +26,23 @@
 namespace vellicor {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The outcome of a file-system step as a command answers it: a failure becomes an error with the
+// command's code, the system error text and the path concerned.
+Status step_status(const Result<void, Errno>& step, const char* code, const std::string& path) {
+  if (step.ok()) return {};
+  return os_failure(code, step.error(), "path", path);
+}
+
+}  // namespace
+
 // Expects a path already checked for NUL bytes. A bare name such as "a.txt" has no parent, so
 // nothing is made.
 Status create_parent_dir(const fs::path& path) {
   fs::path parent = path.parent_path();
   if (parent.empty()) return {};
-  if (auto made = create_dirs(parent); !made.ok())
-    return os_failure("DIR.CREATE_FAILED", made.error(), "path", parent.string());
-  return {};
+  return step_status(create_dirs(parent), "DIR.CREATE_FAILED", parent.string());
 }
 
 Status remove_file(const std::string& path) {
@@ -69,16 +78,14 @@
   // A rename cannot cross file systems. When it fails, for that or another reason, the contents
   // are copied, and the source is unlinked only after the copy has succeeded.
   if (::rename(src.c_str(), dst.c_str()) == 0) return {};
-  if (auto copied = copy_file_contents(src, dst); !copied.ok())
-    return os_failure("FILE.MOVE_FAILED", copied.error(), "path", dst);
+  TRY(step_status(copy_file_contents(src, dst), "FILE.MOVE_FAILED", dst));
   ::unlink(src.c_str());
   return {};
 }
 
 Status create_dir(const std::string& path) {
   if (has_nul_byte(path)) return nul_path_error("DIR.CREATE_FAILED", "path", path);
-  if (auto made = create_dirs(path); !made.ok()) return os_failure("DIR.CREATE_FAILED", made.error(), "path", path);
-  return {};
+  return step_status(create_dirs(path), "DIR.CREATE_FAILED", path);
 }
 
 bool is_file(const std::string& path) {
@@ -116,8 +123,7 @@
   auto bytes = base64_decode_trimmed(data_b64);
   if (!bytes.ok()) return app_error_new("INPUT.BAD_BASE64", bytes.error());
   TRY(create_parent_dir(path));
-  if (auto written = replace_file(path, bytes.value()); !written.ok())
-    return os_failure("FILE.WRITE_FAILED", written.error(), "path", path);
+  TRY(step_status(replace_file(path, bytes.value()), "FILE.WRITE_FAILED", path));
   return json{{"ok", true}, {"path", path}, {"bytes", bytes.value().size()}};
 }
 
@@ -149,13 +155,10 @@
   // because the write below truncates whatever has that name.
   fs::path probe = fs::path(path) / (".write-probe-" + std::to_string(::getpid()) + "-" + std::to_string(stamp));
   // Really writing two bytes also catches a read-only mount or a full disk. A failed write may
-  // still have created the probe, so it is unlinked on both paths.
-  if (auto written = write_file(probe, "ok", WriteMode::Truncate); !written.ok()) {
-    ::unlink(probe.c_str());
-    return os_failure("DIR.NOT_WRITABLE", written.error(), "path", path);
-  }
+  // still have created the probe, so it is unlinked before the outcome is looked at.
+  auto written = write_file(probe, "ok", WriteMode::Truncate);
   ::unlink(probe.c_str());
-  return {};
+  return step_status(written, "DIR.NOT_WRITABLE", path);
 }
 
 std::string timing_line(const std::string& label, double ms) {
